BuildDax silently produces a wrong fixture when asked for something a DAX file cannot hold. A frame payload over 65535 bytes gets a wrong length, surplus stored ranges vanish from the table, and sizes, offsets or range counts beyond 32 bits are cut short. A replacement for a frame the image does not have also raises no complaint. A test can then pass or fail for reasons unrelated to what its author meant. BuildDax should refuse such input with an exception whose message says what is wrong. Files that fit must come out byte for byte as before.

BuildDax narrows several values on their way into the file, and it does so with plain casts. The payload length is written as two bytes taken from payload.size(), the position as four bytes taken from b.size(), and the image size and the range count each go through static_cast<uint32_t>. None of these places asks whether the value fits. The result is still a plausible file, but it is not the one that the caller described.

The length is the easiest one to get wrong, because layout.replace lets a test supply any payload. Take a replacement of 65537 bytes for frame 2. The present code writes 0x01 and 0x00 into the length table, so the file claims a one-byte frame while 65537 bytes are appended. A test meant to show how a reader handles an oversized frame would really be testing a tiny truncated one. With the change, BuildDax throws std::length_error with the text "BuildDax: the length of frame 2 is 65537, but at most 65535 fits". The existing case with a replacement of 9217 bytes is well below the limit: its length bytes are 0x01 and 0x24 before and after.

The stored-range table has a similar problem. It is written by a loop over 192 slots, so a layout with 193 ranges loses its last one, while the header count comes from ranges.size() and says 193. That is a contradiction inside one file, and the header comment on storedRangeCount promises that all of ranges go into the table. After the change the 193rd range is refused. I give the number 192 a name, kRangeSlots, because the check and the loop have to agree on it.

There is one more silent case, which is not about width. A key in layout.replace that is at or above f names a frame for which the tables have no entry. Nothing in the opening lines of BuildDax looks at the keys, so such a replacement is probably just left out and the file comes out undamaged. For a test that wants a broken frame, this is the worst outcome, because an off-by-one in the frame number turns it into a test of a good file. Since replace is a std::map, its last key is the highest, and comparing that one key with f is enough. With three frames, key 2 is accepted and key 3 throws std::out_of_range.

I put the width checks into one helper, Fit, which returns the value or throws. The alternative is a separate if before each write, but that repeats the message five times and makes it easy for a limit to drift away from the field it guards. With Fit, the limit stands next to the value being stored. Position and length are checked inside the frame loop because they are known only once the payload exists. The checks on the layout alone go into CheckLayout, which runs before any compression is done.

I also consider reporting through GoogleTest with ADD_FAILURE, since the support header already includes it. That would let BuildDax continue and return the wrong bytes anyway, and the seed generator for fuzzing also calls BuildDax, where a recorded test failure probably means nothing. An exception stops both kinds of caller before the bytes are used. Inside a test body, GoogleTest by default reports an escaping exception as a failure together with its message, so the author sees the reason at once.

The checks must not take away deliberate damage, which is what much of this builder is for. A storedRangeCount that disagrees with ranges.size() stays legal as long as it fits 32 bits, so 4294967295 still reaches the header, and any negative value still means ranges.size(). An imageSize given in the layout is written as it is, and the computed sum is checked only when it is the value to be stored. I also leave ranges that point past the last frame alone, because the table can hold them and a reader should be tested against them.

Reading b.size() once into position changes the reason behind the ordering comment. The value still has to be taken before Append, but the table entry itself no longer depends on being filled in first, so the comment should speak of reading the offset. The same position then serves frameOffsets and the table.

Tests should pin both sides of each cheap boundary: a replacement of 65535 bytes is accepted with length bytes 0xFF and 0xFF, and 65536 throws; 192 ranges are accepted and 193 throw; the highest replacement key may be f - 1 but not f. The 32-bit limits on image size and position need about 4 GiB in memory, so I would not test those directly. The range count limit is cheap, since storedRangeCount can simply be set to 4294967296.

@@ -3,8 +3,14 @@
  * 32-byte header, then fills in both as it appends each frame's payload. InRanges picks between
  * the raw bytes and a zlib stream, unless the layout replaces the payload outright. DaxFramesOf
  * supplies the frames by cutting a flat image.
+ *
+ * BuildDax throws when a value does not fit its place in the file or a replacement names a frame
+ * that does not exist. Damage that the file can express, such as a false range count, is allowed.
  */
 #include "support/dax_encoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,19 +26,44 @@
   return false;
 }
 
+// Slots in the stored-range table, however many of them the header counts.
+constexpr size_t kRangeSlots = 192;
+
+// Returns value, or throws if it is above max, the most that its place in the file can hold.
+uint64_t Fit(uint64_t value, uint64_t max, const std::string& what) {
+  if (value > max) {
+    throw std::length_error("BuildDax: " + what + " is " + std::to_string(value) + ", but at most " +
+                            std::to_string(max) + " fits");
+  }
+  return value;
+}
+
+// Throws for a layout of which some part would be left out of a file with this many frames.
+void CheckLayout(const DaxLayout& layout, uint32_t frameCount) {
+  Fit(layout.ranges.size(), kRangeSlots, "the number of stored ranges");
+  // The map is ordered by frame number, so its last key is the highest.
+  if (!layout.replace.empty() && layout.replace.rbegin()->first >= frameCount) {
+    throw std::out_of_range("BuildDax: replacement for frame " + std::to_string(layout.replace.rbegin()->first) +
+                            ", but the number of frames is " + std::to_string(frameCount));
+  }
+}
+
 }  // namespace
 
 DaxFile BuildDax(const std::vector<Bytes>& frames, const DaxLayout& layout) {
   const uint32_t f = static_cast<uint32_t>(frames.size());
+  CheckLayout(layout, f);
   uint64_t imageSize = 0;
   for (const Bytes& frame : frames) imageSize += frame.size();
-  const uint32_t count =
-      static_cast<uint32_t>(layout.storedRangeCount >= 0 ? layout.storedRangeCount : layout.ranges.size());
+  const uint64_t wantedCount =
+      layout.storedRangeCount >= 0 ? static_cast<uint64_t>(layout.storedRangeCount) : layout.ranges.size();
+  const uint32_t count = static_cast<uint32_t>(Fit(wantedCount, UINT32_MAX, "the stored range count"));
 
   DaxFile file;
   Bytes& b = file.bytes;
   b = {'D', 'A', 'X', 0};
-  AppendLe32(b, layout.imageSize != 0 ? layout.imageSize : static_cast<uint32_t>(imageSize));
+  AppendLe32(b, layout.imageSize != 0 ? layout.imageSize
+                                      : static_cast<uint32_t>(Fit(imageSize, UINT32_MAX, "the image size")));
   AppendLe32(b, layout.version);
   AppendLe32(b, count);
   b.resize(32, 0);
@@ -41,7 +72,7 @@
   const size_t lengthsAt = b.size();
   b.resize(lengthsAt + 2 * size_t{f}, 0);
   if (count != 0) {
-    for (size_t i = 0; i < 192; ++i) {
+    for (size_t i = 0; i < kRangeSlots; ++i) {
       uint32_t first = i < layout.ranges.size() ? layout.ranges[i].first : 0;
       uint32_t n = i < layout.ranges.size() ? layout.ranges[i].second : 0;
       AppendLe32(b, first);
@@ -60,12 +91,14 @@
       payload = it->second;
     else
       payload = InRanges(layout, j, count) ? frames[j] : ZlibCompress(frames[j], layout.level);
-    file.frameOffsets[j] = b.size();
-    // b.size() is this payload's offset only until the Append below, so the entry has to be filled
-    // in first.
-    for (int i = 0; i < 4; ++i) b[positionsAt + 4 * j + i] = static_cast<uint8_t>(b.size() >> (8 * i));
-    b[lengthsAt + 2 * j] = static_cast<uint8_t>(payload.size());
-    b[lengthsAt + 2 * j + 1] = static_cast<uint8_t>(payload.size() >> 8);
+    const std::string name = "frame " + std::to_string(j);
+    // b.size() is this payload's offset only until the Append below, so it has to be read first.
+    const uint64_t position = Fit(b.size(), UINT32_MAX, "the position of " + name);
+    const uint64_t length = Fit(payload.size(), UINT16_MAX, "the length of " + name);
+    file.frameOffsets[j] = position;
+    for (int i = 0; i < 4; ++i) b[positionsAt + 4 * j + i] = static_cast<uint8_t>(position >> (8 * i));
+    b[lengthsAt + 2 * j] = static_cast<uint8_t>(length);
+    b[lengthsAt + 2 * j + 1] = static_cast<uint8_t>(length >> 8);
     Append(b, payload);
   }
   return file;
